When a settings press makes the menu reload, the rebuilt menu always opens at the top of its list, so a player who has scrolled down loses their place. The reloaded menu should open where the list stood, so the changed setting stays in view.

The request handler answers `ScrollLayer::Request::kReload` with `Navigator::toMenu(mode_, 0)`. The zero is the offset of the new menu's list, and `initWithInt()` calls `scrollTo()` only for an offset above 0, so a reload always shows the first rows. The player has just pressed a button in a settings row, and if that row lies further down, it may be out of sight when its new state appears.

The means to restore the place already exist. The opening code adds the offset to the list's starting position, which is its lowest y, so the matching offset is the current `getPositionY()` minus `getLowestY()`. Changing the setting in place would avoid the reload, but that belongs to the list, which asks for a rebuilt screen by design. I prefer to keep that contract and pass a better offset. The subtraction goes in a small file-local function, and the comment at the opening code mentions it, because the two calculations have to stay inverse.

Suppose the lowest y is -400 and the list stands at -150. At present the offset is 0 and the new list opens at -400. With the change the offset is 250, and the new list opens at -150. If the list is pulled below its start, say to -430, the difference is -30 and I raise it to 0, which opens at the top. If it is pulled past its end, the offset is too large, but `scrollTo()` clamps the sum. A list that is not scrollable has no place to keep, so it yields 0 as today.

The request for the field stays as it is. A test should scroll the settings list, press a setting that reloads, let the fade finish and compare the new list's y with the old one. A second case should reload from the top and expect the lowest y. The knob needs no extra work, since `scrollTo()` renews the ratio it follows.

@@ -33,6 +33,13 @@
 using ui::text;
 // The privacy settings window is found by this name.
 const char* const kPrivacyWindow = "modal_base";
+
+// How far the list has moved up from its start, as the offset that opens a new menu at the same
+// rows. A list that does not scroll, or is pulled down past its start, gives 0.
+float scrolledBy(const ScrollLayer& list) {
+  if (!list.isScrollable()) return 0;
+  return std::max(0.0f, list.getPositionY() - list.getLowestY());
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> MenuLayer::sceneWithInt(int mode, float offset) {
@@ -66,13 +73,16 @@
   if (auto list = ScrollLayer::createWithInt(mode)) {
     list_ = addChild(std::move(list), 1);
     list_->setRequestHandler([this](ScrollLayer::Request request) {
-      if (request == ScrollLayer::Request::kReload)
-        Navigator::toMenu(mode_, 0);
-      else
+      if (request == ScrollLayer::Request::kReload) {
+        // The new menu opens at the same rows, so the setting just pressed stays in view.
+        Navigator::toMenu(mode_, scrolledBy(*list_));
+      } else {
         Navigator::toField();
+      }
     });
     // The list starts at its lowest y, with its top under the header, so adding the offset moves
     // it up to later rows; scrollTo() clamps the sum and renews the ratio that the knob follows.
+    // scrolledBy() is the inverse of this sum, so the two must change together.
     if (offset > 0) list_->scrollTo(list_->getPositionY() + offset);
   }
   buildScrollBar(w, h, footer);
